The mention ranking tests say little about how the caller's filter and limit behave. For tags, `MentionCatalog::choices` is checked only with a filter that refuses every id, so ignoring the caller's limit would go unnoticed. For people and brains only the number of rows is checked, not which eight are offered. `rankNodes` also needs its filter and limit checked with a query that really ranks. Please cover these cases, including a query without a slug, an empty query without a filter and a nested tag's complete row, so that a wrong suggestion list fails a test.

The tests of `MentionCatalog::choices` are meant to settle when the caller's filter and limit count. The declared rule is short: tags take the given filter and limit, while people and brains are unfiltered and never more than eight. At present one test holds all of this, and the tag half of the rule rests on a single check, which passes one tag with a filter that refuses everything and expects an empty result.

That check is weak because an empty list has many possible causes. If `choices` returned nothing for any tag token, it would still pass. It also cannot tell whether the limit of 100 reaches the ranking, since no tag is left to count. If tags were cut to eight like people, or if the caller's limit were dropped altogether, the test would not notice.

The checks for people and brains have a different gap. They compare `size()` with `8u`, so any eight of the twelve rows satisfy them. The people are stored from "Person A" upwards, which is already name order, so even a comparison of labels would give the same eight whether the cut came before or after sorting. The input has to change along with the expectation.

I therefore store the rows in reverse, from the letter L down to A, and compare the labels. With the person token, an empty query and a limit of 100, the present check only learns that there are 8 rows. The new one expects "Person A" to "Person H" in that order. If the list were cut to eight before sorting, it would hold "Person E" to "Person L", and the test would fail.

The brains need one more adjustment. Their names are now "Brain 0" to "Brain 11", and the order of "Brain 10" and "Brain 2" depends on whether the locale comparison treats digits as numbers. I don't want a test to decide that by accident, so the brains get letters as well. The query "brain" is a prefix of each name, so all twelve score the same and only the name orders them. The passed limit of 2 still has to give eight rows.

Tags get a test of their own, because their rule is the opposite one. Twelve tags with a limit of 100 must all come back, which shows that the eight does not apply to them. A limit of 3 must give "Tag A", "Tag B" and "Tag C". When the filter refuses the id "t0", which is "Tag A", a limit of 2 must give "Tag B" and "Tag C". If the refused tag were removed only after the cut, just "Tag B" would remain. The existing check with the filter that refuses everything moves into this test unchanged.

The expected lists are runs of lettered names, so a small helper beside `labels` builds them from a kind and a count. I considered deriving the expectation by sorting the input in the test, but that would repeat the behaviour under test and hide the expected order. The helper simply counts upwards from A, and the reader can see the result without running anything.

The `rankNodes` tests need the same attention for a query that produces scores. The "pro" query is a good candidate, because "projects" and "work / prototypes" tie at 95 and "improv" gets 50. With a limit of 1 the answer must be "projects", although "prototypes" is stored before it, so cutting in stored order would be caught. With "t-proj" refused, a limit of 1 must give "work / prototypes", and a limit of 10 must add only "improv". The last case also shows that a refused node does not make room for one that does not match.

The empty query is checked only with a filter that removes "delta", so I add the call without a filter, which must list all five names with "delta" between "beta" and "Éclair". The query "-" deserves the same care, because it matches every path and might look like a special route around the other rules. Refusing id "2" must leave "alpha", and a limit of 1 must leave "***", which is the first of the two rows in the order the existing check already sets.

Complete rows matter too, because the menu inserts `insertSlug` and not the label. In the exact-slug test only `rows[0]` is compared in full, so the second row could carry a wrong id or slug without being noticed. Comparing the whole vector adds `garden-club-extra` for the second tag. It also avoids indexing into a list that might be empty, since the label check before it does not stop the test when it fails.

The existing checks of complete rows from `choices` then stand in a test of their own, and I open it with a nested tag. The query "urgent" on a tag below "Work" must give exactly one row, with the label "Work / urgent" and the slug path "work/urgent". The parent scores 0, because neither its name nor its path holds the query, so it is dropped.

Two comments have to follow. The one above the refusing filter says that tags come back empty, which no longer belongs in a test about people and brains, and the opening comment should state which kinds obey the caller. The expectations rest on the declared scoring and on orderings that hold in any ordinary locale, so the program itself does not need to change. I deliberately leave out a filter that refuses a parent but keeps its child, because the declaration does not spell out which path the child then shows.

@@ -3,7 +3,8 @@
  * refused by an optional filter or not matched by the query, orders the rest by score and then by
  * name, and cuts the list to a limit. Each row holds the id, the display path as its label and the
  * slug path. The choices function picks the rows for one kind of token and decides whether the
- * caller's filter and limit apply.
+ * caller's filter and limit apply: tags obey both, while people and brains ignore them and stop
+ * at eight rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return list;
 }
 
+// The first `count` lettered names of a kind, in name order: "Tag A", "Tag B" and so on.
+Strings lettered(const std::string& kind, int count) {
+    Strings list;
+    for (int i = 0; i < count; ++i) list.push_back(kind + " " + static_cast<char>('A' + i));
+    return list;
+}
+
 TEST(MentionCatalogRanking, ScoresPrefixPathAndContainment) {
     // "garden" matches neither query. "zebra" has nothing of "pro" in it and shows up only for
     // "work", through its parent.
@@ -40,6 +48,16 @@
     // A child of "work" scores 35 for "work" through its path alone.
     EXPECT_EQ(labels(MentionCatalog::rankNodes(" WORK ", MentionCatalog::nodes(tags), nullptr, 10)),
               (Strings{"work", "work / prototypes", "work / zebra"}));
+    // The limit cuts the ranked list, not the stored one, where "prototypes" stands before
+    // "projects".
+    EXPECT_EQ(labels(MentionCatalog::rankNodes("pro", MentionCatalog::nodes(tags), nullptr, 1)),
+              (Strings{"projects"}));
+    // A refused node leaves its place to the next best match, never to a node without one.
+    const auto keep = [](const std::string& id) { return id != "t-proj"; };
+    EXPECT_EQ(labels(MentionCatalog::rankNodes("pro", MentionCatalog::nodes(tags), keep, 1)),
+              (Strings{"work / prototypes"}));
+    EXPECT_EQ(labels(MentionCatalog::rankNodes("pro", MentionCatalog::nodes(tags), keep, 10)),
+              (Strings{"work / prototypes", "improv"}));
 }
 
 TEST(MentionCatalogRanking, ExactSlugBeatsPrefix) {
@@ -50,12 +68,16 @@
     const auto rows = MentionCatalog::rankNodes("Garden Club", MentionCatalog::nodes(tags), nullptr, 10);
     EXPECT_EQ(labels(rows), (Strings{"garden_club", "Garden Club Extra"}));
     // The label keeps the stored spelling, while the path is made of slugs.
-    EXPECT_EQ(rows[0], (MentionChoice{"b", "garden_club", "garden-club"}));
+    EXPECT_EQ(rows, (std::vector<MentionChoice>{{"b", "garden_club", "garden-club"},
+                                                {"a", "Garden Club Extra", "garden-club-extra"}}));
 }
 
 TEST(MentionCatalogRanking, AnEmptyQueryListsEveryKeptNodeByName) {
     const std::vector<Tag> tags{tag("1", "beta"), tag("2", "Alpha"), tag("3", "alpha"), tag("4", "\u00C9clair"),
                                 tag("5", "delta")};
+    // Without a filter all five are listed.
+    EXPECT_EQ(labels(MentionCatalog::rankNodes("", MentionCatalog::nodes(tags), nullptr, 10)),
+              (Strings{"Alpha", "alpha", "beta", "delta", "\u00C9clair"}));
     // The filter is given ids, not names, and here it takes out "delta".
     const auto keep = [](const std::string& id) { return id != "5"; };
     EXPECT_EQ(labels(MentionCatalog::rankNodes("  ", MentionCatalog::nodes(tags), keep, 10)),
@@ -72,25 +94,54 @@
     const std::vector<Tag> tags{tag("1", "alpha"), tag("2", "***")};
     EXPECT_EQ(labels(MentionCatalog::rankNodes("-", MentionCatalog::nodes(tags), nullptr, 10)),
               (Strings{"***", "alpha"}));
+    // Such a query still obeys the filter and the limit.
+    const auto keep = [](const std::string& id) { return id != "2"; };
+    EXPECT_EQ(labels(MentionCatalog::rankNodes("-", MentionCatalog::nodes(tags), keep, 10)), (Strings{"alpha"}));
+    EXPECT_EQ(labels(MentionCatalog::rankNodes("-", MentionCatalog::nodes(tags), nullptr, 1)), (Strings{"***"}));
 }
 
 TEST(MentionCatalogChoices, PeopleAndBrainsAreUnfilteredAndAtMostEight) {
     std::vector<MentionPerson> people;
     std::vector<Brain> brains;
-    // Twelve rows of each kind are more than the eight allowed, so the cut shows.
-    for (int i = 0; i < 12; ++i) {
-        people.push_back({"p" + std::to_string(i), "Person " + std::string(1, static_cast<char>('A' + i))});
-        brains.push_back(brainNamed("b" + std::to_string(i), "Brain " + std::to_string(i)));
+    // Twelve rows of each kind are more than the eight allowed. They are stored in the reverse of
+    // name order, so a cut made before sorting would show.
+    for (int i = 11; i >= 0; --i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        people.push_back({"p" + std::to_string(i), "Person " + letter});
+        brains.push_back(brainNamed("b" + std::to_string(i), "Brain " + letter));
     }
-    // This filter refuses every id. Tags obey it and come back empty, while people and brains are
-    // listed all the same.
+    // This filter refuses every id, yet people and brains are listed all the same.
     const auto none = [](const std::string&) { return false; };
     const auto personRows = MentionCatalog::choices(ComposerTokenKind::person, "", {}, {}, people, none, 100);
-    EXPECT_EQ(personRows.size(), 8u);
+    EXPECT_EQ(labels(personRows), lettered("Person", 8));
     // The caller's limit does not change the eight: 100 did not raise it for people, and 2 does
     // not lower it for brains.
-    EXPECT_EQ(MentionCatalog::choices(ComposerTokenKind::brain, "brain", brains, {}, {}, none, 2).size(), 8u);
+    const auto brainRows = MentionCatalog::choices(ComposerTokenKind::brain, "brain", brains, {}, {}, none, 2);
+    EXPECT_EQ(labels(brainRows), lettered("Brain", 8));
+}
+
+TEST(MentionCatalogChoices, TagsObeyTheCallersFilterAndLimit) {
+    std::vector<Tag> tags;
+    for (int i = 11; i >= 0; --i) {
+        tags.push_back(tag("t" + std::to_string(i), "Tag " + std::string(1, static_cast<char>('A' + i))));
+    }
+    // The eight of people and brains does not hold here: all twelve tags fit under 100.
+    EXPECT_EQ(labels(MentionCatalog::choices(ComposerTokenKind::tag, "", {}, tags, {}, nullptr, 100)),
+              lettered("Tag", 12));
+    EXPECT_EQ(labels(MentionCatalog::choices(ComposerTokenKind::tag, "", {}, tags, {}, nullptr, 3)),
+              lettered("Tag", 3));
+    // "t0" is "Tag A". Once refused, it takes up none of the limit.
+    const auto keep = [](const std::string& id) { return id != "t0"; };
+    EXPECT_EQ(labels(MentionCatalog::choices(ComposerTokenKind::tag, "", {}, tags, {}, keep, 2)),
+              (Strings{"Tag B", "Tag C"}));
+    const auto none = [](const std::string&) { return false; };
     EXPECT_TRUE(MentionCatalog::choices(ComposerTokenKind::tag, "", {}, {tag("t", "x")}, {}, none, 100).empty());
+}
+
+TEST(MentionCatalogChoices, ARowCarriesIdDisplayPathAndSlugPath) {
+    const std::vector<Tag> tags{tag("t-w", "Work"), tag("t-u", "urgent", "t-w")};
+    EXPECT_EQ(MentionCatalog::choices(ComposerTokenKind::tag, "urgent", {}, tags, {}, nullptr, 8),
+              (std::vector<MentionChoice>{{"t-u", "Work / urgent", "work/urgent"}}));
 
     const std::vector<MentionPerson> jane{{"p-j", "Jane Doe"}};
     EXPECT_EQ(MentionCatalog::choices(ComposerTokenKind::person, "ja", {}, {}, jane, nullptr, 1),
